When the wheel does not take a new slot count or a homing command, the caller gets the failure, but the library already counts the new slots and expects the wheel at slot 0. The reported count is then wrong, and position reads can say "moving" for a wheel that stands still. After such a failure, the previous slot count and target slot should remain in effect.

Home() stores 0 in target_ and only then sends wheelcmd::kHome. put_SlotNum() stores the new count in slots_ and 0 in target_, and then sends wheelcmd::kSlotCount. Both return the result of WheelCommand, but neither looks at it, so a failed command leaves the object describing a state that the wheel was never told about. get_SlotNum() simply returns slots_, so it repeats the wrong count. The target matters as well, because the position read compares the wheel's answer with it and reports kMoving until the two agree.

Suppose the count is 5, the wheel stands at slot 4, and put_SlotNum(6) fails in WheelCommand. With the present code, slots_ is 6 and target_ is 0 afterwards, so get_SlotNum() returns 6 and a position read probably gives -1 until another move or homing succeeds. With the new code, slots_ stays 5 and target_ returns to 4, so the count is still right and the wheel is still reported at slot 4. If the same call succeeds, slots_ is 6 and target_ is 0, as now. A failed Home() from slot 4 likewise leaves target_ at 4 instead of 0.

The simplest cure would be to store the target after the command has succeeded, but callers poll the position from other threads. Between the command and a late store, such a poll could match the old slot against the old target and report that the wheel has arrived just as it sets off. I therefore keep setting the target to 0 first and put the old value back on failure. The slot count has no such comparison, so it can wait for success; a concurrent get_SlotNum() then returns the old count until the command has gone through.

Both operations need the same handling of the target, so I put it into one file-local function, CommandToSlotZero, which works on the public WheelCommand and needs no new member. It restores the target with compare_exchange_strong, so a non-zero slot that another thread has commanded in the meantime is not overwritten. Two callers that command the wheel at the same moment are still not ordered against each other, and I leave that as it is. One doubtful case remains: a request may time out although the wheel acted on it. The library cannot tell this from a refusal, and keeping the last confirmed state matches the failure that the caller receives.

The argument check, the commands sent and the returned codes stay the same. Opening also goes through Home(), but target_ starts at 0, so a failure there restores the same 0. A test should set 5 slots, move to slot 4, make the next wheel command fail, and check that the count is still 5 and Target() still 4, once for put_SlotNum(6) and once for homing. It should also check that a later successful put_SlotNum(6) gives a count of 6 and a target of 0.

@@ -20,6 +20,22 @@
 constexpr uint16_t kPositionQuery = 1;  // the index of the position read
 constexpr uint8_t kNoPosition = 0xFF;   // both first bytes before the wheel found home
 
+// Sends a command after which the wheel's target is slot 0.  The target
+// changes before the command goes out, so that a poll from another thread
+// does not take the slot the wheel is leaving for its arrival.  When the
+// command fails the old target returns, unless another thread has set a
+// new one meanwhile.
+HRESULT CommandToSlotZero(CUsb& usb, std::atomic<int32_t>& target, uint16_t command,
+                          uint16_t argument) {
+  const int32_t before = target.exchange(0);
+  const HRESULT hr = usb.WheelCommand(command, argument);
+  if (Failed(hr)) {
+    int32_t expected = 0;
+    target.compare_exchange_strong(expected, before);
+  }
+  return hr;
+}
+
 }  // namespace
 
 CFILTERWHEEL::CFILTERWHEEL(const ModelDesc& row, Implcfg* cfg, const char* id)
@@ -31,17 +47,18 @@
 CFILTERWHEEL::~CFILTERWHEEL() = default;
 
 HRESULT CFILTERWHEEL::Home() {
-  target_.store(0);
-  return WheelCommand(wheelcmd::kHome, 0);
+  return CommandToSlotZero(*this, target_, wheelcmd::kHome, 0);
 }
 
 HRESULT CFILTERWHEEL::AfterFpgaReady() { return Home(); }
 
 HRESULT CFILTERWHEEL::put_SlotNum(int slots) {
   if (slots < 1 || slots > kMaxSlots) return E_INVALIDARG;
-  slots_.store(slots);
-  target_.store(0);
-  return WheelCommand(wheelcmd::kSlotCount, static_cast<uint16_t>(slots));
+  const HRESULT hr =
+      CommandToSlotZero(*this, target_, wheelcmd::kSlotCount, static_cast<uint16_t>(slots));
+  // A count the wheel did not take is not the wheel's count.
+  if (Succeeded(hr)) slots_.store(slots);
+  return hr;
 }
 
 int CFILTERWHEEL::get_SlotNum() { return slots_.load(); }
